The many-page grid printout test only counts the detail bands, so a row printed twice while another is lost, rows in the wrong order, or rows running into the footer would still pass. The summary of a printout that spans several pages should be checked as well: printed once, after the last row, and covering the rows of every page. Long lists are where such mistakes are hardest to notice on paper.

The loop over the pages in PlacesColumnsAndRepeatsTitleAndFilterOnEveryPage adds one to details for each band of kind Detail, and the test then expects 150. That proves how many bands there are, but not what they hold or where they lie. If the printout swapped the third and fourth rows at a page break, or printed "Wpłata 3" twice and dropped "Wpłata 4", details would still be 150 and the test would pass. The same test also switches summing off, so it expects no summary band and says nothing about totals over several pages.

The loop already has everything needed to check the rows. details is the index of the next expected row, because it runs on from page to page, and each GridRow keeps its texts in the layout's column order. So I compare each cell's text with rows[details].texts before raising the counter. With the swapped rows, the third band would give "Wpłata 4" where "Wpłata 3" is expected, and the test would fail there. The final count of 150 stays, since it still catches rows missing at the end.

For placement, I compare text boxes rather than band rectangles. Adjacent bands probably share an edge, and an exact comparison of two computed edges could depend on rounding, whereas the boxes probably have a small gap between rows. On each page the first row must start no higher than the bottom of the captions, each further row no higher than the bottom of the row before it, and the last row must end above the page number's box. Each cell must also have the same x and width as its caption. Positions in absolute units would pin the font's metrics again, which this test does not need. An ASSERT_LT guards the index, so surplus detail bands give a failed check instead of a read past the end of rows.

The summary needs a test of its own, because the existing many-page test relies on there being none. I use 150 rows of 0.5 with the sign "T". The sum is exact in binary, so the expected text is "75,00"; a total restarted on each page would give less, for example "15,00" if the last page held 30 rows. Counting the Summary bands over all pages pins that there is one, and finding it on the last page, below every detail cell there, pins that it comes at the end.

The sign column's count is 150, which has more digits than a count in a short list. The number of blanks between the colon and a three-digit count may depend on padding, so I compare the line after simplified() and expect "T: 150", and I expect two lines in the box, the blank one and the count. Both tests keep the ASSERT_GT on the page count, so neither can pass on a single page by accident.

@@ -101,6 +101,34 @@
         // The counts' lines stretch the band.
         EXPECT_GE(summary->rect.height(), 6 * items[1]->lineHeight);
     }
+}
+
+TEST(GridPrintoutTest, PrintsOneSummaryOfAllPagesAfterTheLastRow)
+{
+    QList<GridRow> rows;
+    for (int i = 0; i < 150; ++i)
+        rows << row(QStringLiteral("Wpłata %1").arg(i + 1), 0.5, "T");
+    const PreparedPages pages = makeGridPrintout(paymentsLayout(), rows)->run(Purpose::Pages);
+    ASSERT_GT(pages.pages.size(), 1);
+    int summaries = 0;
+    for (const Page& page : pages.pages)
+        for (const BandRecord& b : page.bands)
+            summaries += b.kind == BandKind::Summary;
+    EXPECT_EQ(summaries, 1);
+
+    const Page& last = pages.pages.last();
+    const BandRecord* summary = findBand(last, BandKind::Summary);
+    ASSERT_TRUE(summary);
+    const auto items = boxes(last, *summary);
+    ASSERT_EQ(items.size(), 2);
+    // The rows of every page are in the totals: 150 * 0.5 = 75.
+    EXPECT_EQ(items[0]->text(), QStringLiteral("75,00"));
+    ASSERT_EQ(items[1]->lines.size(), 2);
+    EXPECT_EQ(items[1]->lines.last().simplified(), QStringLiteral("T: 150"));
+    for (const BandRecord& b : last.bands)
+        if (b.kind == BandKind::Detail)
+            for (const TextBox* cell : boxes(last, b))
+                EXPECT_LE(cell->rect.bottom(), items[0]->rect.top());
 }
 
 TEST(GridPrintoutTest, PlacesColumnsAndRepeatsTitleAndFilterOnEveryPage)
@@ -152,8 +180,25 @@
         // long institution line loses nothing at its start.
         EXPECT_LE(MeasuredFont(footer[1]->font).width(layout.footerLine), footer[1]->rect.width());
         EXPECT_LE(MeasuredFont(footer[0]->font).width(footer[0]->text()), footer[1]->rect.left() - footer[0]->rect.left());
-        for (const BandRecord& b : page.bands)
-            details += b.kind == BandKind::Detail;
+        // The rows run on from page to page in the order given, each below the one before it and
+        // under the captions, and the last one on the page ends above the footer.
+        double above = captions[0]->rect.bottom();
+        for (const BandRecord& b : page.bands) {
+            if (b.kind != BandKind::Detail)
+                continue;
+            ASSERT_LT(details, rows.size());
+            const auto cells = boxes(page, b);
+            ASSERT_EQ(cells.size(), captions.size());
+            for (int i = 0; i < cells.size(); ++i) {
+                EXPECT_EQ(cells[i]->text(), rows[details].texts[i]);
+                EXPECT_DOUBLE_EQ(cells[i]->rect.x(), captions[i]->rect.x());
+                EXPECT_DOUBLE_EQ(cells[i]->rect.width(), captions[i]->rect.width());
+                EXPECT_GE(cells[i]->rect.top(), above);
+            }
+            above = cells[0]->rect.bottom();
+            ++details;
+        }
+        EXPECT_LE(above, footer[0]->rect.top());
     }
     // Each row becomes exactly one detail band, however many pages there are.
     EXPECT_EQ(details, 150);
